The progress dialog can show "100%" while work is still running: 399 of 400 steps already reads as finished. The percentage should say 100% only once the value has effectively reached the maximum, so that users can trust it. Other percentages should stay as they are.

In state(), the fraction is m_value divided by *m_maximum and is held between 0.0 and 1.0. The percent text then comes straight from std::lround(fraction * 100). That rounding is right in the middle of the range but wrong at the top, because every fraction from about 0.995 upwards becomes 100. With a value of 399 and a maximum of 400, the fraction is 0.9975, the product is 99.75 and the text is "100%", although one step is still open. If that last step is slow, the dialog claims to be finished while it is still working.

Rounding down everywhere would also cure this, but it would change texts that are fine today. The comment in state() promises that 3 out of 8 gives "38%", and truncation would turn that into "37%". I therefore keep the rounding and limit the result to 99 as long as the work is unfinished. Only the text needs this. state.fraction already carries the exact ratio, so it stays 0.9975 in the example.

The test for "finished" needs some care, because values may be doubles that a caller adds up. Ten additions of 0.1 give 0.9999999999999999, not 1.0. Against a maximum of 1, a plain comparison with 1.0 would leave such a dialog at "99%" for good, where it correctly reads "100%" today. qFuzzyCompare accepts that tiny error and still treats 0.9975 as unfinished. It is also safe for a fraction of 0.0, which it does not consider equal to 1.0. I include QtGlobal for it, so that the file does not depend on another header bringing it in.

A test should pin 399 out of 400 at "99%", and 400 out of 400 and 12 out of 10 at "100%". It should also cover the summed 0.1 steps at "100%" and 3 out of 8 at "38%", so that the ordinary rounding is protected too. The low end keeps its behaviour: 1 out of 1000 still rounds to "0%".

@@ -6,6 +6,7 @@
 #include "Forms/ProgressDialog.h"
 
 #include <QMetaType>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,17 @@
     if (value.metaType().id() == QMetaType::QString)
         return value.toString();
     return std::nullopt;
+}
+
+// The text for a fraction between 0 and 1, rounded to the nearest whole percent.
+QString percentTextOf(double fraction)
+{
+    long percent = std::lround(fraction * 100);
+    // Rounding alone would reach 100 too early. The comparison is fuzzy because a value summed up
+    // from steps such as 0.1 can end a hair below its maximum.
+    if (!qFuzzyCompare(fraction, 1.0))
+        percent = std::min(percent, 99L);
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -147,13 +159,14 @@
     state.detail = m_detailText;
     state.cancelTitle = m_cancelTitle;
     // No maximum, or one of zero or less, leaves the fraction unset. A value of 3 out of 8 gives
-    // 0.375 and "38%"; 12 out of 10 is held at "100%".
+    // 0.375 and "38%"; 12 out of 10 is held at "100%". Unfinished work stops at "99%", so 399 out
+    // of 400 does not read as done.
     if (m_maximum && *m_maximum > 0) {
         double fraction = m_value / *m_maximum;
         // Written this way round so that a value that is no number reads as nothing done.
         fraction = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
         state.fraction = fraction;
-        state.percentText = QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+        state.percentText = percentTextOf(fraction);
     }
     return state;
 }
